The handbook index tests cover a page whose text changes, but not a page that is added or deleted. Cover both, so that a new page becomes searchable and a deleted one no longer appears as a hit that leads nowhere.

`HandbookIndex` promises to build its index again when the pages change. Around the place I care about, the test opens an object named `changed` on the existing index file, and expects four hits for "zebra" and one build. That covers different text in the same set of pages. A set that grows or shrinks is a separate way to go stale, because a check that only looks at the pages already indexed could miss a new one. A deleted page is worse for the user, since its hit would point to a file that is gone.

I put both cases right after the `changed` block, where a current index file already exists, and use a fresh object for each step. A fresh object stands for a later run of the program, and its `builds()` starts from 0, so a count of 1 means that this object noticed the change. The fixture can write pages but has no counterpart for deleting them, so I add a small helper in the style of `page`, with its own ASSERT. If the deletion fails, the test then says so directly.

The new page carries the word "okapi", and its title is "Okapi". After it is added, a search for "okapi" must give exactly that title, with one build. A stale index would give an empty list and 0 builds. After the page is deleted, the same search must give nothing, again with one build, whereas a stale index would still list "Okapi".

An empty result alone could also come from an index that lost everything, so after the deletion I also expect the four "zebra" hits that `changed` found. The new page does not contain "zebra", which keeps that number independent of it. Deleting the page also restores the earlier set of pages, so the `Damage` cases that follow start from the same pages as today. Only the tests need to change.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(writeTestFile(guide() + QLatin1Char('/') + name,
                                   QByteArray("<html><head><title>") + title + "</title><style>p{}</style></head><body><p>" +
                                       body + "</p><script>var hidden = 'secretword';</script></body></html>"));
+    }
+    void removePage(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(guide() + QLatin1Char('/') + name));
     }
     // Reduces hits to their titles and keeps their order, so that one comparison checks both the
     // choice and the ranking.
@@ -110,6 +114,20 @@
         HandbookIndex changed(guide(), indexFile());
         EXPECT_EQ(changed.search(QStringLiteral("zebra")).size(), 4);
         EXPECT_EQ(changed.builds(), 1);
+    }
+    // A page that comes and goes, with a word that no other page has.
+    page(QStringLiteral("sub/okapi.html"), "Okapi", "an okapi in the shade");
+    {
+        HandbookIndex added(guide(), indexFile());
+        EXPECT_EQ(titles(added.search(QStringLiteral("okapi"))), (QStringList{QStringLiteral("Okapi")}));
+        EXPECT_EQ(added.builds(), 1);
+    }
+    removePage(QStringLiteral("sub/okapi.html"));
+    {
+        HandbookIndex removed(guide(), indexFile());
+        EXPECT_EQ(titles(removed.search(QStringLiteral("okapi"))), QStringList());
+        EXPECT_EQ(removed.search(QStringLiteral("zebra")).size(), 4) << "the other pages stay";
+        EXPECT_EQ(removed.builds(), 1);
     }
     struct Damage {
         const char* what;
